An overlay made from an image gets one patch per group of touching marks, and that patch covers the group's whole bounding rectangle. A thin border round the board therefore gives a patch as large as the frame, almost all of it transparent, and its pixels are converted once and blended into every camera frame. Large areas with much empty space should give several smaller patches that leave most of it out. The blended picture must stay the same, and so must the rectangles from `coveredAreas`. `patches()` and `pixelCount()` may report the finer division.

`FrameOverlay::fromImage` asks `coveredAreas` for rectangles and makes exactly one `OverlayPatch` from each. `coveredAreas` marks the 32-pixel tiles that hold a visible pixel, floods outwards from each marked tile through its 3×3 neighbourhood, and grows one `TileBox` with `unite` along the way. At the end it shrinks that box to its visible pixels and rounds the edges to even numbers. The result is always a bounding rectangle, whatever the shape of the group inside it.

That is fine for a compact mark and poor for a hollow or bent one. A frame drawn round the board, a long diagonal arrow or a large L are each one group of touching tiles, so each becomes one rectangle that is mostly transparent. The class comment says that an overlay covers only the board's non-transparent areas and is laid over every camera frame until the next rendering. The waste is therefore paid per frame and not only per rendering.

Take a 1920×1080 image with a 4-pixel border along its edges. The tile grid has 60 columns and 34 rows, and all the border tiles touch, so there is one group. The shrinking step finds visible pixels from 0 to 1919 and from 0 to 1079, and `fromImage` makes one patch of 2,073,600 pixels. Only a few tens of thousands of those pixels carry any ink.

I want to cut such an area into strips of tiles. Within an area I walk the tile rows, collect each horizontal run of visible tiles, and join a run to the strip directly above it when both span the same columns. Each strip is then shrunk to its visible pixels with the same even rounding as before. For the border this gives a top strip of 1920×32, a left and a right strip of 4×1024 each, and a bottom strip of 1920×24, because the last tile row is only 24 pixels high. Together they hold 115,712 pixels.

The obvious alternative is to cut a rectangle recursively wherever one cut saves the most. It fails on the very case that matters most: no single straight cut through a closed border makes either half's bounding rectangle smaller in total, so a greedy search stops at once. Runs per tile row need no search and handle the border directly.

Another option is to change what `coveredAreas` returns. It is public, and a test calls it directly, so its rectangles are something that others may count or compare. Its declaration promises even-aligned, non-overlapping rectangles that hold every visible pixel, and the current grouping fulfils that. I leave its result alone and split only inside `fromImage`, where the purpose is cheaper patches.

Splitting has a price, since each patch owns five sample vectors and the blend probably does some fixed work per patch and per row. So I set three limits. An area below 8192 pixels, which is eight full tiles, stays whole. The split is used only if it leaves out at least a quarter of the area's pixels. A single transparent tile between two visible ones in a row is bridged, so that writing with small gaps does not fall apart into a patch per letter.

A smaller example shows these rules at work. An opaque L that fills tile column 0 and the bottom tile row of a 128×128 image is one patch of 16,384 pixels today. The new code finds a 32×96 strip and a 128×32 strip, together 7168 pixels. That leaves out 9216 pixels, well above the required 4096, so there are two patches. A filled 256×256 square gives one strip of the full size, saves nothing and remains one patch.

The picture must not change. A patch sample is laid down as sample + frame·(1 − alpha), so a transparent pixel with zero colour leaves the frame as it is, and dropping it is harmless. What could do harm is a visible pixel that is lost or blended twice. Every visible pixel lies in a marked tile, every marked tile of the area lies in exactly one strip, and strips share no tiles, so neither can happen.

Chroma needs the same care, because it is stored per 2×2 block. The strips keep the rule that the areas already follow: left and top round down to even, and the exclusive right and bottom round up. Tile edges are multiples of 32, so the rounding cannot push a strip into its neighbour, and no block is divided between two patches. Each block then averages the same four pixels as before.

An image of odd width or height is the one case where rounding passes the image edge. With a width of 65 and ink in column 64, the exclusive right edge becomes 66, so the area's last column is 65. That column still falls in tile column 2, which exists because the tile count is rounded up. Dividing the area's edges by `kTile` therefore always gives valid tile indices. The header already says that pixels outside the image count as transparent.

To avoid two copies of the scanning code, I move the tile marking and the shrinking out of `coveredAreas` into helpers that both paths use. The marks go into a small `TileGrid` with an `at` accessor, which also replaces the repeated index arithmetic in the flood fill. `fromImage` builds its own grid, so the image is scanned for tiles twice per rendering. I accept that, because the scan skips tiles that it has already found visible and it happens once per rendering, while the saving comes back on every frame.

The helpers read scan lines as `QRgb`, so the image has to be in premultiplied ARGB32 when they see it. `fromImage` converts before scaling, and a smooth scale most likely keeps that format. Now that `fromImage` reads the pixels itself, I also convert after scaling; this costs nothing when the format already matches. `pixelCount` still sums the patch rectangles, so it reports the smaller total, and the board blend benchmark, which prints the patch and pixel counts, will show different numbers for sparse boards.

A test should draw the border image and check that `fromImage` gives more than one patch, that no two patch rectangles intersect, that all edges are even, and that `pixelCount` is far below width times height. It should also blend that overlay and an overlay built by hand with a single full-frame `OverlayPatch` over equal frames, at full and at partial mix, and compare all three planes byte for byte. A filled square should still give one patch, and `coveredAreas` should still return one rectangle for the border.

@@ -3,8 +3,10 @@
  * alpha, and lays them over three-plane frames whose chroma planes are halved both ways.
  * FrameOverlay::fromImage scales the image to the frame size; coveredAreas finds the 32-pixel
  * tiles holding any visible pixel and groups touching ones into non-overlapping, even-edged
- * rectangles; OverlayPatch::fromImage converts each rectangle, averaging chroma and alpha over 2×2
- * blocks. blendInto clips each patch to the frame and blends luma at full resolution and both
+ * rectangles; splitArea cuts a large rectangle into strips of tiles when that leaves out enough
+ * transparent pixels; OverlayPatch::fromImage converts each resulting rectangle, averaging chroma
+ * and alpha over 2×2 blocks.
+ * blendInto clips each patch to the frame and blends luma at full resolution and both
  * chroma planes at half, in integer arithmetic that relies on every colour sample being at most
  * its alpha.
  */
@@ -148,6 +150,13 @@
 
 constexpr int kTile = 32;  // even, so tile edges are chroma edges
 
+// Every patch has a fixed cost of its own, so an area is split only when it is at least this large
+// and the split leaves out at least 1 / kMinSavedShare of its pixels.
+constexpr int64_t kMinSplitPixels = 8 * kTile * kTile;
+constexpr int64_t kMinSavedShare = 4;
+// Up to this many transparent tiles between two visible ones in a row stay inside one strip.
+constexpr int kBridgeTiles = 1;
+
 // Inclusive tile bounds; overlaps is true when two boxes share a tile, and unite grows a box to
 // the bounding box of both.
 struct TileBox {
@@ -163,20 +172,29 @@
     }
 };
 
-}  // namespace
-
-std::vector<QRect> FrameOverlay::coveredAreas(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// One mark per tile of an image, row by row. 0: no visible pixel; 1: visible, not yet grouped;
+// 2: already in a group.
+struct TileGrid {
+    int columns, rows;
+    std::vector<uint8_t> marks;
+    uint8_t& at(int tx, int ty) { return marks[static_cast<size_t>(ty) * columns + tx]; }
+    uint8_t at(int tx, int ty) const { return marks[static_cast<size_t>(ty) * columns + tx]; }
+};
+
+int64_t pixelsOf(const QRect& rect) { return int64_t(rect.width()) * rect.height(); }
+
+// Marks the tiles holding any visible pixel with 1. The image must be premultiplied ARGB32, here
+// and in the helpers below.
+TileGrid visibleTiles(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     // Rounded up, so a 100-pixel-wide image has 4 tile columns, the last 4 pixels wide.
     const int tilesX = (width + kTile - 1) / kTile;
     const int tilesY = (height + kTile - 1) / kTile;
-    // 0: no visible pixel; 1: visible, not yet grouped; 2: already in a group.
-    std::vector<uint8_t> used(static_cast<size_t>(tilesX) * tilesY, 0);
+    TileGrid grid{tilesX, tilesY, std::vector<uint8_t>(static_cast<size_t>(tilesX) * tilesY, 0)};
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        uint8_t* tiles = used.data() + static_cast<size_t>(row / kTile) * tilesX;
+        uint8_t* tiles = grid.marks.data() + static_cast<size_t>(row / kTile) * tilesX;
         for (int tx = 0; tx < tilesX; ++tx) {
             // A tile found visible on an earlier row is not scanned again.
             if (tiles[tx]) continue;
@@ -186,26 +204,101 @@
             tiles[tx] = qAlpha(any) ? 1 : 0;
         }
     }
+    return grid;
+}
+
+// A tile box shrunk to its visible pixels, then widened to even edges (which stay inside the box
+// because tile edges are even). Empty when the box holds no visible pixel.
+QRect visibleRect(const QImage& image, const TileBox& box) {
+    const int x0 = box.left * kTile, x1 = std::min(image.width(), (box.right + 1) * kTile);
+    const int y0 = box.top * kTile, y1 = std::min(image.height(), (box.bottom + 1) * kTile);
+    // Starts inverted so the first visible pixel sets all four; maxX stays −1 for a box with none.
+    int minX = x1, maxX = -1, minY = y1, maxY = -1;
+    for (int row = y0; row < y1; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = x0; x < x1; ++x) {
+            if (!qAlpha(line[x])) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, row);
+            maxY = std::max(maxY, row);
+        }
+    }
+    if (maxX < 0) return QRect();
+    // Left and top round down to even, the exclusive right and bottom round up: pixels 5 to 9
+    // give left 4 and right (9 + 2) & ~1 = 10, width 6.
+    const int left = minX & ~1, top = minY & ~1;
+    const int right = (maxX + 2) & ~1, bottom = (maxY + 2) & ~1;  // exclusive
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts a tile box into strips that share no tile and hold all its visible tiles: one per run of
+// visible tiles in a tile row, continued downwards while the next row has a run over the same
+// columns. A hollow border gives four: top, left, right and bottom.
+std::vector<TileBox> stripsOf(const TileGrid& grid, const TileBox& box) {
+    std::vector<TileBox> strips;
+    for (int ty = box.top; ty <= box.bottom; ++ty) {
+        for (int tx = box.left; tx <= box.right; ++tx) {
+            if (!grid.at(tx, ty)) continue;
+            TileBox run{tx, ty, tx, ty};
+            for (int next = tx + 1; next <= box.right && next - run.right <= kBridgeTiles + 1; ++next) {
+                if (grid.at(next, ty)) run.right = next;
+            }
+            tx = run.right;
+            const auto above = std::find_if(strips.begin(), strips.end(), [&](const TileBox& strip) {
+                return strip.bottom == ty - 1 && strip.left == run.left && strip.right == run.right;
+            });
+            if (above != strips.end())
+                above->bottom = ty;
+            else
+                strips.push_back(run);
+        }
+    }
+    return strips;
+}
+
+// The even-edged, non-overlapping rectangles to convert for one covered area: its strips when they
+// leave out enough transparent pixels, otherwise the area itself.
+std::vector<QRect> splitArea(const QImage& image, const TileGrid& grid, const QRect& area) {
+    const int64_t whole = pixelsOf(area);
+    if (whole < kMinSplitPixels) return {area};
+    // Covered areas share no tiles, so these tiles hold visible pixels of this area only.
+    const TileBox box{area.left() / kTile, area.top() / kTile, area.right() / kTile, area.bottom() / kTile};
+    std::vector<QRect> parts;
+    int64_t kept = 0;
+    for (const TileBox& strip : stripsOf(grid, box)) {
+        parts.push_back(visibleRect(image, strip));
+        kept += pixelsOf(parts.back());
+    }
+    if ((whole - kept) * kMinSavedShare < whole) return {area};
+    return parts;
+}
+
+}  // namespace
+
+std::vector<QRect> FrameOverlay::coveredAreas(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TileGrid grid = visibleTiles(image);
 
     // Groups of touching tiles (diagonals too), as boxes.
     std::vector<TileBox> boxes;
     // Breadth-first fill from each ungrouped visible tile; marking a tile 2 when it is queued
     // keeps it from being queued twice.
     std::deque<std::pair<int, int>> pending;
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            if (used[static_cast<size_t>(ty) * tilesX + tx] != 1) continue;
+    for (int ty = 0; ty < grid.rows; ++ty) {
+        for (int tx = 0; tx < grid.columns; ++tx) {
+            if (grid.at(tx, ty) != 1) continue;
             TileBox box{tx, ty, tx, ty};
-            used[static_cast<size_t>(ty) * tilesX + tx] = 2;
+            grid.at(tx, ty) = 2;
             pending.emplace_back(tx, ty);
             while (!pending.empty()) {
                 const auto [cx, cy] = pending.front();
                 pending.pop_front();
                 box.unite({cx, cy, cx, cy});
                 // The clipped 3×3 neighbourhood, so diagonal neighbours join the same group.
-                for (int ny = std::max(0, cy - 1); ny <= std::min(tilesY - 1, cy + 1); ++ny) {
-                    for (int nx = std::max(0, cx - 1); nx <= std::min(tilesX - 1, cx + 1); ++nx) {
-                        uint8_t& mark = used[static_cast<size_t>(ny) * tilesX + nx];
+                for (int ny = std::max(0, cy - 1); ny <= std::min(grid.rows - 1, cy + 1); ++ny) {
+                    for (int nx = std::max(0, cx - 1); nx <= std::min(grid.columns - 1, cx + 1); ++nx) {
+                        uint8_t& mark = grid.at(nx, ny);
                         if (mark == 1) {
                             mark = 2;
                             pending.emplace_back(nx, ny);
@@ -235,31 +328,10 @@
         }
     }
 
-    // Each box shrunk to its pixels, then widened to even edges (which stay
-    // inside the box because tile edges are even).
     std::vector<QRect> areas;
     for (const TileBox& box : boxes) {
-        const int x0 = box.left * kTile, x1 = std::min(width, (box.right + 1) * kTile);
-        const int y0 = box.top * kTile, y1 = std::min(height, (box.bottom + 1) * kTile);
-        // Starts inverted so the first visible pixel sets all four; maxX stays −1 for a box with
-        // none.
-        int minX = x1, maxX = -1, minY = y1, maxY = -1;
-        for (int row = y0; row < y1; ++row) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int x = x0; x < x1; ++x) {
-                if (!qAlpha(line[x])) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, row);
-                maxY = std::max(maxY, row);
-            }
-        }
-        if (maxX < 0) continue;
-        const int left = minX & ~1, top = minY & ~1;
-        // Left and top round down to even, the exclusive right and bottom round up: pixels 5 to 9
-        // give left 4 and right (9 + 2) & ~1 = 10, width 6.
-        const int right = (maxX + 2) & ~1, bottom = (maxY + 2) & ~1;  // exclusive
-        areas.emplace_back(left, top, right - left, bottom - top);
+        const QRect area = visibleRect(image, box);
+        if (!area.isEmpty()) areas.push_back(area);
     }
     return areas;
 }
@@ -269,15 +341,21 @@
     // With an invalid or empty frameSize the image keeps its own size, which becomes the overlay's
     // frame size.
     if (frameSize.isValid() && !frameSize.isEmpty() && image.size() != frameSize)
-        image = image.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const TileGrid grid = visibleTiles(image);
     std::vector<OverlayPatch> patches;
-    for (const QRect& area : coveredAreas(image)) patches.push_back(OverlayPatch::fromImage(image, area));
+    for (const QRect& area : coveredAreas(image)) {
+        // A bounding rectangle may be mostly empty, and every patch pixel is blended on every frame.
+        for (const QRect& part : splitArea(image, grid, area))
+            patches.push_back(OverlayPatch::fromImage(image, part));
+    }
     return std::make_shared<const FrameOverlay>(image.size(), std::move(patches), generation);
 }
 
 int64_t FrameOverlay::pixelCount() const {
     int64_t count = 0;
-    for (const auto& patch : m_patches) count += int64_t(patch.rect.width()) * patch.rect.height();
+    for (const auto& patch : m_patches) count += pixelsOf(patch.rect);
     return count;
 }
 
